When the date list for the update-file list comes from a CSV export that puts double quotes around its fields, lines such as "2024/03/15" are passed over although the date is valid, so those update files go missing from the list. Such quoted dates should count like unquoted ones.

In updatefilelist, the first field of each line goes to isslashdate exactly as it stands in the file. That check accepts a date written yyyy/mm/dd, and the double quotes around a quoted field are not part of that shape. A quoted date is therefore pushed to skipped and never reaches update::kfilename. Fields are split at a comma, so a CSV export is a natural input here, and many CSV writers quote text fields.

I want a small helper beside isslashdate that removes one enclosing pair of quotes and returns any other field unchanged. Loosening isslashdate itself would not be enough, because the digits are taken from fixed character positions. On the raw quoted field, the three mid_chars calls would pick up the opening quote and the slashes. The check and the digits therefore both have to use the same unquoted text. I also prefer not to change sideListField1, because the unquoting would then reach every tool that calls it, and codes are a different matter from dates.

With the present code, the line "2024/03/15" including its quotes ends up in skipped. With the helper, it gives the digits 20240315, the same as the bare 2024/03/15 gives now and will still give. A quoted "2024/13/01" loses its quotes but is still refused by the calendar check, and the passed-over entry still shows the line with its quotes, because it is built from lines[i]. A field with a quote at one end only stays as it is and is passed over. A field that is a single quote character must not count as a pair, so the helper needs a length check. An empty pair becomes empty text, which is no date.

The helper can return a view, because field is a local string that lives for the whole loop iteration. The progress display keeps showing the field as the file has it. A test should pin down that a quoted and a bare date give the same list line, and that a half-quoted date and a quoted impossible date are both returned as passed over.

@@ -51,6 +51,15 @@
     return total == 0 ? 100 : static_cast<int>(std::min<std::size_t>(100, done * 100 / total));
 }
 
+// The field without the double quotes that a CSV export puts around it; any other field as it stands.
+std::string_view sideListUnquoted(std::string_view field)
+{
+    // Only a whole pair is removed: a quote at one end stays, and so does a field that is one quote.
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return field;
+    return field.substr(1, field.size() - 2);
+}
+
 // A date written yyyy/mm/dd, as the update file's name takes its digits from those places.
 bool isslashdate(std::string_view field)
 {
@@ -79,14 +88,16 @@
         const std::string field = sideListField1(lines[i], parts);
         // Shown before the date check, so passed-over lines advance the progress too.
         display.line(field, sideListPercent(i + 1, lines.size()));
-        // Only a date written yyyy/mm/dd names an update file; any other line is passed over and named.
-        if (!isslashdate(field)) {
+        // Only a date written yyyy/mm/dd, bare or in double quotes, names an update file; any other line is
+        // passed over and named as the file has it.
+        const std::string_view date = sideListUnquoted(field);
+        if (!isslashdate(date)) {
             skipped.push_back(sideListNumbered(i, lines[i]));
             continue;
         }
-        // mid_chars counts from 1: "2024/03/15" gives "2024" + "03" + "15" = "20240315".
+        // mid_chars counts from 1: 2024/03/15 gives "2024" + "03" + "15" = "20240315".
         const std::string digits
-            = platform::mid_chars(field, 1, 4) + platform::mid_chars(field, 6, 2) + platform::mid_chars(field, 9, 2);
+            = platform::mid_chars(date, 1, 4) + platform::mid_chars(date, 6, 2) + platform::mid_chars(date, 9, 2);
         out.push_back((folder / update::kfilename(digits)).string());
     }
     std::filesystem::create_directories(folder);
